The tempo grid tests follow the tempo closely but hardly touch the other two parameters. With a non-zero base time, they do not say which lines are bar borders, or which frame a search returns. The dialog test checks only the tempo as a start value and only the tempo after Cancel. Cover the base time and the beats per bar in beat view, in bar view and at a fractional frame rate. Cover them in the dialog too, including Cancel, reopening after OK, and the grid built from the scene. Object drags snap to these frames, so a misplaced origin matters.

The grid takes three musical parameters: the tempo, the beats per bar and the offset in seconds. The header defines the origin as rate × offset / scale and puts beat k at trunc(k × beat + origin). The offset therefore enters every frame the grid returns, and it also decides which beat starts a bar. The checks should pin both effects, because the object area draws these lines and object drags snap to them.

The present checks say little about that. At the fractional rate, the first line is only required to lie above 1000 - 15 and not past 1000, and each x is compared with its own frame. Neither check looks at the border flag. An implementation that counted bars from frame 0 instead of from the origin would still satisfy both, although every bar border would be drawn on the wrong beat.

The dialog test has a similar gap. Its first handler expects dialog.tempo to be 120.0f, changes only the tempo and cancels. Afterwards only tempoBeatPerMinute is compared with 120.0f. If showTempoGridDialog copied the beat or the offset into the scene despite a Cancel, this part would not notice, because the handler never changes those two values.

The start value check is also weaker than it looks. GridTempDialog initialises its own members to 120.0f, 4 and 0.0f, so a handler that sees 120.0f cannot tell whether the caller supplied it. To make the check meaningful, I give the scene a beat of 5 and an offset of 0.25f before the first opening. The handler can then see those numbers only if they come from the scene. I leave the scene's tempo alone so that the existing 120.0f check keeps its meaning.

For the grid itself I extend the existing cases instead of building a separate fixture for offsets. The beat case and the bar case already have an axis whose mode is known, and a shifted grid beside the unshifted one shows exactly what the offset changes. A separate test would have to repeat the axis and the arithmetic, and the comparison would be harder to read.

In the beat case I choose 0.5 s at 30 frames per second, which is 15 frames and exactly one beat. The line positions then coincide with the unshifted ones, so only the colouring can reveal a wrong origin. Over frames 15 to 135 the grid has nine lines, with borders at 15, 75 and 135. Had bars been counted from frame 0, the borders in that range would be at 60 and 120. Frames 22 and 23 still snap to 15 and 30.

In the bar case I want the opposite effect, so the offset is 1 s, or 30 frames, which is half of a 60-frame bar. Now the line positions move, to 30, 90, 150 and 210. Frame 100 is a good example input: the present check on the unshifted grid gives 120, while the shifted grid must give 90, because 90 is 10 frames away and 150 is 50 frames away.

The same grid gives an exact tie. Frame 60 lies halfway between 30 and 90, so its bar index is exactly one half. The header says that halves of the index round away from zero, which means 90, while frame 59 still goes to 30. I also add a grid with three beats per bar, where a bar is 45 frames and the bars near 100 are at 75 and 120. There the answer is 120, so the beats per bar visibly change the snapping.

At 30000/1001 an offset of 0.5 s equals one beat of about 14.985 frames. The first line of the view is therefore frame 989, but it is beat 65 counted from the origin. The next border belongs to beat 68, at 69 × 14.985, which is about 1033.97 and truncates to 1033. I check the frame of that line and then the border flag of each returned line against its beat number.

Two searches on that grid complete the case. Frame 1000 is closer to the line at about 1003.996 than to 989, so the result is 1003, not the rounded 1004. Frame 15 returns 14, because the origin's own line is truncated like any other. These results separate truncation of the final sum from rounding, which the whole-frame beats and origins of the other cases cannot do. All fractions involved are far enough from an integer that single precision does not endanger them.

I deliberately keep two things out of the new expectations. The fractional case does not assert how many lines are returned, since its purpose is the origin and the borders, and it needs only more than three lines. I also start each shifted view at the origin or later. What the grid should show before its origin is a separate question that the header does not settle explicitly, and I do not want a test to decide it by accident.

For Cancel, the handler now changes all three values, and the scene must still hold 120.0f, 5 and 0.25f afterwards. I compare the settings with copies taken before the dialog opens, because the fixture shares its services across the suite and a copy makes no assumption about what they hold. After OK, I open the dialog once more and expect 90, 3 and 1.5. That opening is cancelled too, so the existing expectation of a single notification also covers it. A flag confirms that the handler really ran, because expectations inside a handler that is never called would pass silently.

The last link is the constructor that takes a scene. I do not want to depend on the frame rate of the fixture's scene, and the ratio of origin to beat avoids that: rate and scale cancel out, leaving offset × tempo / 60. With 1.5 and 90 this is 2.25, compared with a small tolerance because both parts are floats. I also require a valid grid with three beats per bar. These checks use EXPECT and not ASSERT, so a failure still reaches the lines that put the shared settings back.

No production code has to change, since the header already documents these rules and the new expectations follow from them. What matters for each case is that a plausible mistake makes it fail: bars counted from zero, an offset ignored in the search, rounding in place of truncation, or a dialog value that is not passed on. The existing checks all stay, and the comment about the cancelling handler now has to mention all three values.

@@ -40,6 +40,21 @@
     // down and 23 goes up.
     EXPECT_EQ(grid.findFrame(axis, 22), 15);
     EXPECT_EQ(grid.findFrame(axis, 23), 30);
+    // An offset of 0.5 s is 15 frames, one whole beat. The lines still lie on multiples of 15, but
+    // the bars are counted from the origin, so the borders move to 15, 75 and 135.
+    const TempoGrid shifted(30, 1, 120.0f, 4, 0.5f);
+    EXPECT_EQ(shifted.origin(), 15.0f);
+    EXPECT_EQ(shifted.beat(), grid.beat());
+    EXPECT_EQ(shifted.getMode(axis), TempoGrid::Mode::Beats);
+    const auto shiftedLines = shifted.getLines(axis, 15, 135);
+    ASSERT_EQ(shiftedLines.size(), 9u);
+    for (std::size_t k = 0; k < shiftedLines.size(); ++k) {
+        EXPECT_EQ(shiftedLines[k].frame, static_cast<std::int32_t>(15 * (k + 1)));
+        EXPECT_EQ(shiftedLines[k].border, k % 4 == 0) << k;
+    }
+    // A shift by a whole beat leaves the nearest frames as they were.
+    EXPECT_EQ(shifted.findFrame(axis, 22), 15);
+    EXPECT_EQ(shifted.findFrame(axis, 23), 30);
 }
 
 TEST(TempoGrid, BarsAtZoom3000OnlyWithTwoOrMoreBeatsPerBar)
@@ -57,6 +72,22 @@
         EXPECT_TRUE(line.border);
     // Only bars are candidates here: 100 is 40 frames from 60 but 20 from 120.
     EXPECT_EQ(bars.findFrame(axis, 100), 120);
+    // An offset of 1 s is 30 frames, half a bar, so the bars move to 30, 90, 150 and 210.
+    const TempoGrid shifted(30, 1, 120.0f, 4, 1.0f);
+    EXPECT_EQ(shifted.getMode(axis), TempoGrid::Mode::Bars);
+    const auto shiftedLines = shifted.getLines(axis, 30, 210);
+    ASSERT_EQ(shiftedLines.size(), 4u);
+    for (std::size_t k = 0; k < shiftedLines.size(); ++k) {
+        EXPECT_EQ(shiftedLines[k].frame, static_cast<std::int32_t>(30 + 60 * k));
+        EXPECT_TRUE(shiftedLines[k].border) << k;
+    }
+    // Now 100 is 10 frames from 90 but 50 from 150. Frame 60 is halfway between 30 and 90, and a
+    // half goes up.
+    EXPECT_EQ(shifted.findFrame(axis, 100), 90);
+    EXPECT_EQ(shifted.findFrame(axis, 59), 30);
+    EXPECT_EQ(shifted.findFrame(axis, 60), 90);
+    // Three beats make a bar of 45 frames: the bars around 100 are at 75 and 120.
+    EXPECT_EQ(TempoGrid(30, 1, 120.0f, 3, 1.0f).findFrame(axis, 100), 120);
     // With one beat per bar a bar is no wider than a beat, so there is nothing coarser to fall
     // back to. The search then answers -1 for no grid.
     const TempoGrid single(30, 1, 120.0f, 1, 0.0f);
@@ -78,6 +109,17 @@
     EXPECT_GT(lines.front().frame, 1000 - 15);
     for (const auto& line : lines)
         EXPECT_EQ(line.x, axis.x(line.frame));
+    // The origin is itself one beat length in, so the line at 989 is beat 65, not 66. The next bar
+    // starts with beat 68: 69 × 14.985 is about 1033.97, cut to 1033.
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines.front().frame, 989);
+    EXPECT_EQ(lines[3].frame, 1033);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].border, (65 + i) % 4 == 0) << i;
+    // 1000 is nearer to beat 66, at about 1003.996, than to 989. The result is cut, not rounded,
+    // and so is the origin's own line at 14.985.
+    EXPECT_EQ(grid.findFrame(axis, 1000), 1003);
+    EXPECT_EQ(grid.findFrame(axis, 15), 14);
 }
 
 TEST(TempoGrid, TemposThatWouldDivideByZeroShowNoGrid)
@@ -102,15 +144,31 @@
     std::vector<int> objectsChanged;
     hub.add<Event::EventService::ObjectsChanged>(
         [&](const std::shared_ptr<Edit::Object>&) { objectsChanged.push_back(1); });
+    // A new dialog object holds 4 beats and offset 0 by itself. Other values in the scene show that
+    // the start values come from there.
+    scene().tempoBeatTime = 5;
+    scene().tempoOffsetTime = 0.25f;
+    const auto defaultTempo = services().settings->tempoBeatPerMinute;
+    const auto defaultBeat = services().settings->tempoBeatTime;
+    const auto defaultOffset = services().settings->tempoOffsetTime;
     // The handler answers in place of a user: returning false cancels the dialog, returning true
-    // confirms it. The tempo is changed before cancelling to show that the edit is dropped.
+    // confirms it. All three values are changed before cancelling to show that the edit is dropped.
     Dialog::GridTempDialog::setHandler([](Dialog::GridTempDialog& dialog) {
         EXPECT_EQ(dialog.tempo, 120.0f);
+        EXPECT_EQ(dialog.beat, 5);
+        EXPECT_EQ(dialog.offset, 0.25f);
         dialog.tempo = 5000.0f;
+        dialog.beat = 7;
+        dialog.offset = -2.0f;
         return false;
     });
     timeline().showTempoGridDialog();
     EXPECT_EQ(scene().tempoBeatPerMinute, 120.0f);
+    EXPECT_EQ(scene().tempoBeatTime, 5);
+    EXPECT_EQ(scene().tempoOffsetTime, 0.25f);
+    EXPECT_EQ(services().settings->tempoBeatPerMinute, defaultTempo);
+    EXPECT_EQ(services().settings->tempoBeatTime, defaultBeat);
+    EXPECT_EQ(services().settings->tempoOffsetTime, defaultOffset);
     EXPECT_TRUE(objectsChanged.empty());
 
     Dialog::GridTempDialog::setHandler([](Dialog::GridTempDialog& dialog) {
@@ -120,6 +178,17 @@
         return true;
     });
     timeline().showTempoGridDialog();
+    // Opened again, the dialog starts with the confirmed values, and cancelling it keeps them.
+    bool reopened = false;
+    Dialog::GridTempDialog::setHandler([&](Dialog::GridTempDialog& dialog) {
+        reopened = true;
+        EXPECT_EQ(dialog.tempo, 90.0f);
+        EXPECT_EQ(dialog.beat, 3);
+        EXPECT_EQ(dialog.offset, 1.5f);
+        return false;
+    });
+    timeline().showTempoGridDialog();
+    EXPECT_TRUE(reopened);
     // The handler is set on the class, so it is removed before other code opens the dialog.
     Dialog::GridTempDialog::setHandler({});
     EXPECT_EQ(scene().tempoBeatPerMinute, 90.0f);
@@ -130,6 +199,12 @@
     EXPECT_EQ(services().settings->tempoOffsetTime, 1.5f);
     // One confirmation changes three values but notifies once.
     EXPECT_EQ(objectsChanged.size(), 1u);
+    // A grid made from the scene follows the confirmed values. Its origin measured in beats is
+    // offset × tempo / 60 = 1.5 × 90 / 60 = 2.25, whatever the scene's frame rate is.
+    const TempoGrid grid(scene());
+    EXPECT_TRUE(grid.valid());
+    EXPECT_EQ(grid.beatsPerBar(), 3);
+    EXPECT_NEAR(grid.origin() / grid.beat(), 2.25f, 0.001f);
     // The confirmed values also went into the settings, so the defaults are put back by hand.
     services().settings->tempoBeatPerMinute = 120.0f;
     services().settings->tempoBeatTime = 4;
